When a module is refused, the message often gives its author too little to act on. A file lacking several required entry points is told about one per attempt. A LibVersion mismatch shows two raw hex numbers that must be decoded by hand. A class that cannot be registered is given only by its index, with no hint of what it collides with.

Please make these refusals complete. List every missing entry point, spell out release, interface and revision for both versions, and name the refused class, the class already holding its ids, and that class's module where known. Existing wording should stay as the start of each message.

Three refusals in Load know more than they say. The missing entry point check is a chain of conditionals that stops at the first null pointer. The version check prints two hex values. The registration loop prints an index followed by whatever text Register put into why. In each case the host has the rest of the answer at hand and leaves the module's author to find it.

The entry point case costs the most attempts. Take a library that exports only LibDescription. The chain yields LibVersion, so the message says "missing entry point LibVersion". The author adds that function, tries again and is told about LibNumberClasses, then about LibClassDesc. All four pointers are already resolved before the chain runs, so nothing is gained by reporting them one at a time. With a small table of names and found flags, the same file gets "missing entry point LibVersion, LibNumberClasses, LibClassDesc" on the first attempt.

I keep the table in the order of the present chain, so the first name reported is the one reported today. A file that misses exactly one entry point gets exactly the text it gets now. I also keep the singular "entry point" when several names follow. A plural would read slightly better, but it would break anyone who searches for "missing entry point LibVersion" in the collected errors. DllMain stays out of the table because it is optional, and the comment beside the check has to speak of a table instead of a chain.

For the version, the host's constant 0x59D83900 is a packed number: the release is in the high 16 bits, the interface in bits 8 to 15 and the revision in the low byte. A module answering 0x55F03700 is told today that this does not match 0x59D83900. Under the new code the same sentence is followed by "(module release 22000, interface 55, revision 0; host release 23000, interface 57, revision 0)". The author then sees at once that the module was built for an older release. The comparison itself does not change, so any difference in the number still refuses the module.

The hex values stay in front of the decoded fields. They are the exact numbers being compared, and they matter when a module returns something that is not a sensible version at all, such as 1. That would decode to release 0, interface 0, revision 1, which is also a fairly clear sign of a wrong return value.

The class conflict needs a little more work. Register refuses a class id that is already taken under the same super class, and the directory offers Find with that same pair of ids, so the current holder can be looked up. The module records list their classes, so searching them for the holder tells which module it came from. If a module's third class is called Bend and /plug/a.dlm already registered those ids under the same name, today's text is "class 2: " and the reason from Register. The new text adds "("Bend", held by "Bend" of module /plug/a.dlm)".

The lookup has to happen before the loop that unregisters the earlier classes. The holder may be one of those, when a module hands out two descriptors with the same ids, and after the rollback Find would return nothing. In that case the message says "of this module". The class names are also copied into a std::string at once, because a descriptor may well build its name from the module's string table, and the drop that follows probably detaches DllMain.

Some holders belong to no module record, for example the host's own classes. The message then names the class and stops there, since guessing an origin would mislead. A record made by CreateInProcessModule probably has no path, so its description stands in for it. I search the existing modules before the new module's own list. If two libraries ever end up sharing one descriptor object, the module that registered it first is the useful answer. A null or empty class name becomes "an unnamed class", and if Find returns no holder, only the refused class is named.

I considered changing the text that Register produces, but the directory knows nothing about modules, so it could not say where the holder came from. The helpers can stay local to this source file and take the directory and the module list as arguments, which leaves the class declaration as it is. It still has to be checked whether the text from Register already contains a class name; if it does, the name appears twice, which is harmless.

Both the application and the module test pass an error list to LoadFolder, so the longer messages should reach them with no change on their side. A test should pin down a library missing two entry points, a version mismatch with the decoded fields of both sides, and a class already held by another module. It should also cover a module that repeats its own class, and check that the directory's count is unchanged after that refusal.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,38 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
     return text;
+}
+
+// The fields packed into a LibVersion answer, laid out as in HOST_API_VERSION.
+std::string VersionFields(ULONG v) {
+    return "release " + std::to_string(v >> 16) + ", interface " +
+           std::to_string((v >> 8) & 0xFF) + ", revision " + std::to_string(v & 0xFF);
+}
+
+// The class name in quotes, copied at once because a descriptor may reuse its buffer.
+std::string ClassLabel(ClassDesc* cd) {
+    const MCHAR* name = cd->ClassName();
+    return name && *name ? "\"" + ToUtf8(name) + "\"" : std::string("an unnamed class");
+}
+
+// Names the refused class, the class that holds its ids and, where known, the holder's module.
+// own lists the classes of the module being loaded, which has no record yet.
+std::string DescribeConflict(const ClassDirectory& directory,
+                             const std::vector<std::unique_ptr<HostModule>>& modules,
+                             const std::vector<ClassDesc*>& own, ClassDesc* refused) {
+    ClassDesc* holder = directory.Find(refused->SuperClassID(), refused->ClassID());
+    if (!holder)
+        return ClassLabel(refused);
+    const std::string text = ClassLabel(refused) + ", held by " + ClassLabel(holder);
+    auto listedIn = [holder](const std::vector<ClassDesc*>& classes) {
+        return std::find(classes.begin(), classes.end(), holder) != classes.end();
+    };
+    for (const auto& m : modules) {
+        // In-process records have no path, so their description names them.
+        if (listedIn(m->classes))
+            return text + " of module " + (m->path.empty() ? ToUtf8(m->description) : m->path);
+    }
+    return listedIn(own) ? text + " of this module" : text;
 }
 
 } // namespace
@@ -74,15 +107,21 @@
     auto classDesc = Symbol<LibClassDescFn>(handle, "LibClassDesc");
     auto description = Symbol<LibDescriptionFn>(handle, "LibDescription");
     auto dllMain = Symbol<DllMainFn>(handle, "DllMain");
-    // DllMain is optional, so it is not part of this chain.
-    const char* missing = !version       ? "LibVersion"
-                          : !numClasses  ? "LibNumberClasses"
-                          : !classDesc   ? "LibClassDesc"
-                          : !description ? "LibDescription"
-                                         : nullptr;
-    if (missing) {
+    // DllMain is optional, so it is not part of this table.
+    const std::pair<const char*, bool> required[] = {
+        {"LibVersion", version != nullptr},
+        {"LibNumberClasses", numClasses != nullptr},
+        {"LibClassDesc", classDesc != nullptr},
+        {"LibDescription", description != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, found] : required) {
+        if (!found)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!missing.empty()) {
         dlclose(handle);
-        return refuse(std::string("missing entry point ") + missing);
+        return refuse("missing entry point " + missing);
     }
 
     auto module = std::make_unique<HostModule>();
@@ -100,7 +139,8 @@
     const ULONG got = version();
     if (got != HOST_API_VERSION)
         return drop("LibVersion " + Hex(got) + " does not match the host's " +
-                    Hex(HOST_API_VERSION));
+                    Hex(HOST_API_VERSION) + " (module " + VersionFields(got) + "; host " +
+                    VersionFields(HOST_API_VERSION) + ")");
     const int n = numClasses();
     // A count outside 0..kMaxClassesPerModule, e.g. 5000, is refused before any descriptor is
     // fetched.
@@ -118,10 +158,13 @@
     for (size_t i = 0; i < classes.size(); ++i) {
         std::string why;
         if (!m_directory.Register(classes[i], &why)) {
+            // Worded before the rollback, since the holder may be an earlier class of this module.
+            const std::string conflict =
+                DescribeConflict(m_directory, m_modules, classes, classes[i]);
             // Unregisters only the classes registered before index i.
             for (size_t k = 0; k < i; ++k)
                 m_directory.Unregister(classes[k]);
-            return drop("class " + std::to_string(i) + ": " + why);
+            return drop("class " + std::to_string(i) + ": " + why + " (" + conflict + ")");
         }
     }
     const MCHAR* text = description();
